Some PositionWord and ModuleStreamEnds checks pass even when the behaviour they are named for is missing. The effect songs would still pass if libopenmpt ignored their effects and played plain rows. The cheap mixing test would pass if mixCheaply did nothing, and the check for a sample not rendered yet only compares two answers of the same stream. Please make these tests fail in those situations: the songs must be shown to take their speed and tempo changes, pattern breaks and order jump, cheap mixing must change the sound, and the latest rendered position must be the right one. Existing checks must stay as strict.

The sample-by-sample test takes its rows from the reference itself. When s reaches rowEnd, the loop runs rowEnd on while sameRow holds, and then it counts the row in rowsChecked. That is convenient, because no row length has to be worked out in advance, but it also means that the reference decides what the test covers. The only statement about the song as a whole is that more than 10 rows were checked.

This makes the effect songs weaker than their names suggest. If tiny_s3m encoded an effect wrongly, libopenmpt would ignore it, and the stream would ignore it too, because both play the same bytes. In speed_and_tempo_changes the row with index 11 would then last 5292 samples instead of 2646. Both sides would still agree, well over 10 rows would be checked, and the test would pass without a single speed change in it.

The cheap mixing test has the same kind of hole. It throws away what renderAll returns for both streams and compares only renderedSamples and positionAt. The header promises nearest-sample interpolation and no volume ramping, with only the sound differing. If mixCheaply had no effect, the two streams would be identical in every respect and each comparison would hold. The test has to look at the sound to know that it has compared two different kinds of mixing.

The third case is in ModuleStreamEnds. After 100 frames it expects positionAt(5000) to equal positionAt(99), so both values come from the object under test. A stream that answered 0 for both would satisfy it. The song there runs at speed 1 and tempo 255, with 432 samples to a row, so the right fraction for sample 99 is 99 * 256 / 432, which is 58 after truncation. I compare both answers with makePositionWord(0, 0, 58). Sample 5000 will eventually fall in row 11, which starts at sample 4752, so a stream that extrapolated instead of reporting the latest position would fail as well.

For the songs, I give each SongCase a few landmarks: the index of a row in playing order, the order and row expected there, and the speed and tempo in force. The loop keeps the start of every row instead of a bare count, so the length of a row is the distance to the next start, or to the end of the reference for the last one. The check for more than 10 rows stays, now on the number of starts.

I considered just storing the expected total number of rows per song. That would show a missing break, but it says nothing about speed or tempo, since those change lengths and not counts. For breaks_and_jumps the total also depends on what libopenmpt does with the last pattern break, which points past the final order, and that is probably a detail this test should not fix. A landmark states exactly the consequence of one effect.

Playing order matters for the breaks and the jump. In breaks_and_jumps the break on row 4 carries 5, so the row with index 5 must be order 1, row 5. From there rows 5 to 12 are eight rows, so the jump on row 12 makes index 13 order 2, row 0. If the break were ignored, index 5 would be order 0, row 5. If only the jump were ignored, index 13 would be order 1, row 13. Looking up a row by its order and row alone would not show that it is reached directly.

Lengths need a little care, because a tick is a whole number of samples. At speed 3 and tempo 137 the exact row length is 3 * 2.5 * 44100 / 137, about 2414.2 samples, while three ticks cut to 804 samples give 2412. I therefore allow a difference of at most one sample per tick. That is far narrower than any change being tested: without the tempo change the row would last 2646 samples. In fast_odd_tempo the row after the change to tempo 97 should last about 1136.6 samples, against 432 before it.

I place the tempo and speed landmarks on rows after the effect and not on the effect's own row, so the test does not depend on which tick of that row applies the change. The plain song gets its last row, index 127, as a landmark, which confirms that both patterns play through at 5292 samples a row. An index beyond the rows played must stop the test before the lookup, so that check is an ASSERT_LT.

In the cheap mixing test the comparison of the sounds belongs after the assertion on renderedSamples, because two renderings of different lengths would differ trivially. The square wave in the tiny module should probably make the two interpolations differ clearly. The existing position comparisons keep their strictness, and nothing outside the tests has to change.

@@ -60,10 +60,19 @@
   return sound;
 }
 
+// A row the song must reach, and the speed and tempo it must play at. Landmarks show that the
+// effects of a song really happen: the reference would agree with a stream that ignores them too.
+struct Landmark {
+  size_t index;  // how many rows play before this one
+  Where where;
+  int speed, tempo;
+};
+
 struct SongCase {
   const char* name;
   Song song;
   int rowSamples;  // expected length of every row but those after a tempo or speed change
+  std::vector<Landmark> landmarks;
 };
 
 class PositionWord : public testing::TestWithParam<SongCase> {};
@@ -86,12 +95,13 @@
   // sample with another order or row, so tempo and speed changes need no lengths worked out in
   // advance. A row repeated at once would merge with its first playing, so such a song does not
   // fit this test.
-  size_t rowStart = 0, rowEnd = 0, rowsChecked = 0;
+  size_t rowStart = 0, rowEnd = 0;
+  std::vector<size_t> rowStarts;  // the first sample of every row, in playing order
   for (size_t s = 0; s < ref.at.size(); ++s) {
     if (s == rowEnd) {
       rowStart = s;
       while (rowEnd < ref.at.size() && sameRow(rowEnd, rowStart)) ++rowEnd;
-      ++rowsChecked;
+      rowStarts.push_back(rowStart);
     }
     // The order sits in the low 16 bits, the fraction in bits 16 to 23 and the row in the top 8.
     const uint32_t word = stream.positionAt(s);
@@ -103,7 +113,20 @@
     ASSERT_EQ((word >> 16) & 0xFF, expected) << "sample " << s << " of row at " << rowStart;
   }
   // Guards against a song that ends almost at once and passes with little compared.
-  EXPECT_GT(rowsChecked, 10u);
+  EXPECT_GT(rowStarts.size(), 10u);
+
+  for (const Landmark& mark : GetParam().landmarks) {
+    ASSERT_LT(mark.index, rowStarts.size());
+    const size_t start = rowStarts[mark.index];
+    const size_t end =
+        mark.index + 1 < rowStarts.size() ? rowStarts[mark.index + 1] : ref.at.size();
+    EXPECT_EQ(ref.at[start].order, mark.where.order) << "row number " << mark.index;
+    EXPECT_EQ(ref.at[start].row, mark.where.row) << "row number " << mark.index;
+    // A tick is a whole number of samples, so a row may miss its exact length by up to one
+    // sample per tick.
+    const double exact = mark.speed * 2.5 * ModuleStream::SampleRate / mark.tempo;
+    EXPECT_NEAR(double(end - start), exact, mark.speed) << "row number " << mark.index;
+  }
 }
 
 // The cheap mixing of a capture without sound: other samples, the same positions.
@@ -113,9 +136,11 @@
   ASSERT_EQ(usual.loadFromMemory(bytes, "tiny.s3m"), "");
   ASSERT_EQ(cheap.loadFromMemory(bytes, "tiny.s3m"), "");
   cheap.mixCheaply();
-  renderAll(usual);
-  renderAll(cheap);
+  const std::vector<int16_t> usualSound = renderAll(usual);
+  const std::vector<int16_t> cheapSound = renderAll(cheap);
   ASSERT_EQ(cheap.renderedSamples(), usual.renderedSamples());
+  // Equal sound would mean that both streams mixed alike and the comparison below shows nothing.
+  EXPECT_NE(cheapSound, usualSound) << "mixCheaply() must change the mixing";
   // The bound is inclusive, so the sample just past the end is compared too.
   for (uint64_t s = 0; s <= usual.renderedSamples(); ++s)
     ASSERT_EQ(cheap.positionAt(s), usual.positionAt(s)) << "sample " << s;
@@ -141,14 +166,18 @@
 // A tick lasts 2.5 / tempo seconds and a row is speed ticks: at 44,100 Hz, speed 6 and tempo 125
 // make 6 * 882 = 5292 samples. Tempo 255 at speed 1 gives 432.35, cut to 432.
 const SongCase songCases[] = {
-    {"plain", {6, 125, {0, 1}, {{}, {}}}, 5292},
+    {"plain", {6, 125, {0, 1}, {{}, {}}}, 5292, {{127, {1, 63}, 6, 125}}},
+    // The break on row 30 makes row 0 of order 1 the row with index 31.
     {"speed_and_tempo_changes",
      {6, 125, {0, 1, 255}, {{{10, 'A', 3}, {20, 'T', 137}, {30, 'C', 0}}, {{5, 'T', 150}}}},
-     5292},
+     5292,
+     {{11, {0, 11}, 3, 125}, {21, {0, 21}, 3, 137}, {31, {1, 0}, 3, 137}, {37, {1, 6}, 3, 150}}},
+    // Five rows of order 0, then rows 5 to 12 of order 1, then the jump to order 2.
     {"breaks_and_jumps",
      {3, 150, {0, 1, 0, 255}, {{{4, 'C', 0x05}}, {{12, 'B', 2}, {13, 'A', 1}}}},
-     2205},
-    {"fast_odd_tempo", {1, 255, {0}, {{{40, 'T', 97}}}}, 432},
+     2205,
+     {{5, {1, 5}, 3, 150}, {13, {2, 0}, 3, 150}}},
+    {"fast_odd_tempo", {1, 255, {0}, {{{40, 'T', 97}}}}, 432, {{41, {0, 41}, 1, 97}}},
 };
 INSTANTIATE_TEST_SUITE_P(Songs, PositionWord, testing::ValuesIn(songCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -159,7 +188,10 @@
   EXPECT_EQ(stream.positionAt(0), 0u) << "before anything is rendered: the start";
   int16_t block[2 * 100];
   stream.render(block, 100);
-  EXPECT_EQ(stream.positionAt(5000), stream.positionAt(99)) << "not rendered yet: latest";
+  // Sample 99 of a 432-sample row: 99 * 256 / 432 = 58. Sample 5000 will lie in row 11.
+  const uint32_t latest = makePositionWord(0, 0, 58);
+  EXPECT_EQ(stream.positionAt(99), latest);
+  EXPECT_EQ(stream.positionAt(5000), latest) << "not rendered yet: latest";
   renderAll(stream);
   EXPECT_TRUE(stream.ended());
   EXPECT_EQ(stream.renderedSamples(), 64u * 432u);
